Starting the program while a copy is already running shows a notice, and the running copy's window comes forward only once the notice is closed. For a desktop shortcut or launcher entry that is meant simply to bring up the program, the notice is just one more thing to dismiss.

Please add a start option, `--switch-to-running`, that brings the running copy forward without showing the notice. If that copy turns out to have ended in the meantime, the new one should start normally rather than leave the user with nothing. Starts without the option must behave as they do now.

When `instance->claim()` returns false, `Main` does three things in a fixed order: it shows `alreadyRunningText` through `prompts::prompts().message`, it calls `instance->raiseOtherCopy()`, and it ends the program with code 0. The message comes first, so the running window stays where it is until the user dismisses the box. That order suits someone who started the program twice by accident, because it explains why no second window appears. It does not suit a shortcut whose purpose is to show the program whether or not it is already running, and nothing in this branch lets the person who starts the program choose.

The choice belongs to each start, so I read it from the command line. Both editions' entry points call `signin::Main()` without arguments, and `QCoreApplication::arguments()` gives me the list without changing that signature. A field in `core::Edition` would be the other natural place, since the notice text already comes from there, but it would fix one behaviour for a whole edition. A user may well want one shortcut with the notice and another without it. Dropping the notice altogether would take the explanation away from starts that rely on it today.

I look for the exact text `--switch-to-running` among the arguments after the first one, which is normally the program itself. A `QCommandLineParser` would be more than a single switch without a value needs, and its `process` function ends the application on an option it does not know, which would change what happens to other arguments. With a plain `contains`, any other argument has no effect here. I still have to check that neither entry point rejects unfamiliar arguments before it reaches `Main`.

Leaving out the notice creates one new problem. The running copy may be shutting down just as the new one starts: `claim()` fails, `raiseOtherCopy()` reaches nobody, and the new copy ends. With the notice the user has at least read something, but without it the click appears to do nothing. `raiseOtherCopy()` returns no result, so I cannot learn from it whether a window came forward. What I can do is call `claim()` once more afterwards. If the other copy still holds the claim, the answer is false and this copy ends. If the claim has become free, this copy holds it and carries on with the start. I rely on a failed `claim()` being repeatable on the same object; its contract reads that way, but it should be confirmed.

With that second attempt, the decision has several outcomes that all reduce to "go on" or "end". I therefore put it in a helper, `claimOrHandOver`, which returns true when this copy is to start. `Main` keeps the `os::endProgram(0)` call and its `return`, so the end of the program remains in one place. The local reference `e` moves into the helper along with its uses, and so does the creation of `instance` on first use.

Take a running copy and a new start with the arguments `app`. Under the present lines the notice appears, the running window is raised after it is closed, and the program ends with code 0; the new lines do the same in the same order. With `app --switch-to-running`, the present lines ignore the second argument and still show the notice. The new lines show no message, raise the running window, fail the second `claim()` and end with code 0. With the option and no other copy running, the first `claim()` succeeds and the option plays no part.

One limitation remains. If the running copy holds the claim but does not respond, a start with the option ends silently, because the void return leaves me nothing to report. I accept that for an option that asks for silence; a start without it still shows the notice.

A test should hold the claim with a second `SingleInstance` and pin down that the option leads to no prompt and to end code 0, while a start without it still gives exactly one message. The takeover is harder to cover, because the claim has to be released between the two attempts, so it probably needs a helper process.

@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -26,6 +27,30 @@
 desktop::SingleInstance* instance = nullptr;
 QString qtTranslationsFolder;
 Q_LOGGING_CATEGORY(startLog, "numora.start")
+
+// True when the program was started with "--switch-to-running": the option of a shortcut that is to bring
+// the program up, running already or not, without the notice that another copy runs.
+bool switchAsked() {
+    // The first argument is the program itself.
+    return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--switch-to-running"));
+}
+
+// Claims the place of the one running copy; true when this copy is to start. With another copy running
+// its window is brought forward, after a notice unless the start option asks for none.
+bool claimOrHandOver() {
+    const core::Edition& e = core::edition();
+    if (!instance) instance = new desktop::SingleInstance(e.name, e.instanceCaptions(), qApp);
+    if (instance->claim()) return true;
+    if (switchAsked()) {
+        instance->raiseOtherCopy();
+        // The other copy may have ended just now. With no notice shown the user would be left with
+        // nothing at all, so this copy then starts in its place.
+        return instance->claim();
+    }
+    prompts::prompts().message(e.alreadyRunningText, prompts::Icon::Question, e.alreadyRunningTitle);
+    instance->raiseOtherCopy();
+    return false;
+}
 } // namespace
 
 bool loadQtTranslations(const QString& folder) {
@@ -49,11 +74,7 @@
                                 ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                 : qtTranslationsFolder;
     const bool translated = loadQtTranslations(qtTexts);
-    const core::Edition& e = core::edition();
-    if (!instance) instance = new desktop::SingleInstance(e.name, e.instanceCaptions(), qApp);
-    if (!instance->claim()) {
-        prompts::prompts().message(e.alreadyRunningText, prompts::Icon::Question, e.alreadyRunningTitle);
-        instance->raiseOtherCopy();
+    if (!claimOrHandOver()) {
         os::endProgram(0);
         return;
     }
